The number dialog clamps whatever the user types to the bounds it was given, but does so silently. The edit keeps the typed number even when it lies outside the bounds, and unless the prompt happens to mention the limits, the user confirms one number and gets another without knowing it. We want the window to state the allowed range and, while the typed value lies outside it, to say which value will be used instead, updated during typing. Bounds that mean "no limit" should not be shown. The value handed back must stay the same as today.

The dialog has two facts that the user never sees together. `EditCisloExit` cleans the text and writes it back into `EditCislo_`, then clamps the parsed value between `minv_` and `maxv_` and stores the result in `cislo_`. The clamped number goes only to the member, never to the screen. The edit therefore shows one number while the caller receives another, and the dialog gives no hint that they differ.

Take a whole-number question with bounds 1 and 100. The user types 500, and the present lines leave 500 in the edit while `cislo_` becomes 100. For a real-number question with bounds 0 and 1, typing 2.5 leaves 2.5 in the edit and stores 1. An empty edit in the first question is cleaned to 0 and then raised to 1. All three results are legitimate, but the user learns about them only later, from whatever the program does with the number.

One answer would be to refuse an out-of-range value when the user confirms, and keep the window open. I reject that because the documented contract of this dialog is that bad input never fails and that the value handed back is the clamped one. Another would be to write the clamped number back into the edit. The same contract says that the edit keeps the cleaned text even outside the bounds, so that is out as well. What remains is to tell the user, and to leave both the text and the result alone.

I therefore put a label named `LabelRozsah` directly under the edit. For a value inside the bounds it reads like "Rozsah: 1 až 100". For a value outside them it also names the replacement, so typing 500 gives "Rozsah: 1 až 100, použije se 100". With bounds 0 and 1 and the text 2.5 it reads "Rozsah: 0 až 1, použije se 1". The `cislo_` values in these examples stay 100 and 1, exactly as they are now.

The label is only useful if it never contradicts the result. If it had its own copy of the cleaning and clamping, the two copies could drift apart. I move the choice between `ocistiCeleCislo` and `ocistiRealneCislo` into `ocistiText`, and the two comparisons into `omezNaMeze`, and let both `EditCisloExit` and the label go through them. Parsing stays in `hodnotaCistehoTextu` for both.

The clamp has to keep its exact form. The lower test is `!(hodnota >= minv)` rather than `hodnota < minv`, so a value that does not compare is still replaced by the lower bound. The upper test comes second, so if the bounds were ever given in the wrong order, the upper one would still win. `std::clamp` would not do here, because it has undefined behaviour when the lower bound is greater than the upper one. `omezNaMeze` therefore repeats the same two conditions in the same order.

The label has to follow typing, not only the moment when the edit is left. Someone who types a number and presses Enter straight away would otherwise see the message just as the window closes. I connect `QLineEdit::textChanged` to the refresh, and the refresh reads the current text without writing anything back to the edit. This matters because cleaning the visible text during typing would fight the user, for instance after a lone minus sign. The `setText` call in `EditCisloExit` also emits `textChanged` when it changes the text, but the refresh then sees the already cleaned text and describes the same value.

I also run the refresh once in the constructor, while the edit is still empty. With bounds 1 and 100 the window then opens with "Rozsah: 1 až 100, použije se 1". I considered treating an empty edit specially and showing just the range, but confirming at that point really does hand back 1, so the message is true and tells the user what the default is. With bounds that contain 0, an empty edit shows the plain range.

Not every bound is worth showing. A side without a limit may be given as an infinity or as the largest double, and printing that would be noise. `jeSkutecnaMez` accepts only magnitudes below `std::numeric_limits<double>::max()`. With one real bound the text becomes "Rozsah: nejméně 0" or "Rozsah: nejvýše 5", and with no real bound the label is hidden. A hidden widget takes no place in the layout, so such a question keeps its present arrangement.

Numbers go through `realNaText`, which always uses a dot as the decimal separator, the same form in which the edit keeps real numbers. It gives up to 15 significant digits and uses exponent form for extreme magnitudes, which is fine for a hint. One detail needs care: in whole-number mode the bounds are truncated toward zero, so a lower bound of -0.5 becomes negative zero and might be printed as "-0". `textMeze` replaces any zero with a plain 0 before converting it. This affects only the displayed text, since `minv_` itself is left as it is.

The longer message could make the window widen in the middle of typing, because a label without word wrap asks for the width of its text. For given bounds, however, only a few texts are possible: the plain range, the range with the lower bound as the replacement, and the range with the upper bound as the replacement. Asking `popisRozsahu` about negative and positive infinity yields the longest of them, since each answer contains at least the plain range. `sirkaPopisu` measures both, and the constructor uses the larger one as the minimum width of the label. The window may open a little wider than before, but it does not jump afterwards.

Pasted text with hundreds of digits is already covered by `hodnotaCistehoTextu`, which turns it into an infinity instead of letting `ChybaKonverze` escape. That matters more now, because the conversion also runs inside a signal handler on each text change. With an upper bound of 100 the infinity is clamped to 100 and the label says so. The refresh therefore needs no error handling of its own.

The label and its refresh can live entirely in the constructor. The lambda captures `this` and the label, and the connection uses the label as its context object, so it ends together with the label. The label is a child of the dialog and needs no member. Its object name follows the existing pattern of `LabelInfo` and `EditCislo`, so a test can find it with `findChild`. `LabelInfo_` is still created first and keeps the caller's prompt untouched.

A test should build the dialog without running it, set the edit's text and read `LabelRozsah`. It should cover a value inside the bounds, one below, one above, and the empty edit when 0 lies outside the bounds. It should also check that typing does not rewrite the edit, that infinite bounds on both sides hide the label, and that a single real bound gives the one-sided wording. Finally, it should confirm with OK and compare `cislo()` with the replacement named in the label, because their agreement is the whole point. How the extra row looks at the opening size on each platform still has to be checked by eye.

@@ -6,17 +6,35 @@
 #include "core/text.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fravo {
 namespace {
+
+// The typed text the way the edit keeps it once it is left.
+QString ocistiText(const QString& text, bool celeCislo)
+{
+    return celeCislo ? ocistiCeleCislo(text) : ocistiRealneCislo(text);
+}
+
+// The value handed back for hodnota: hodnota itself, or the bound it lies beyond.
+double omezNaMeze(double hodnota, double minv, double maxv)
+{
+    if (!(hodnota >= minv))
+        hodnota = minv;
+    if (hodnota > maxv)
+        hodnota = maxv;
+    return hodnota;
+}
 
 // The value of a cleaned number text. Cleaning leaves only digits, a sign and one
 // separator, so the only texts textNaReal can still refuse are those beyond the
@@ -39,6 +57,50 @@
     }
 }
 
+// An infinity or the largest double stands for "no limit" and is not worth showing.
+bool jeSkutecnaMez(double mez)
+{
+    return std::abs(mez) < std::numeric_limits<double>::max();
+}
+
+// A bound for display; truncating a small negative bound leaves -0, shown as 0.
+QString textMeze(double mez)
+{
+    return realNaText(mez == 0 ? 0 : mez);
+}
+
+// The bounds in words; empty when neither side has a limit.
+QString textRozsahu(double minv, double maxv)
+{
+    const bool zdola = jeSkutecnaMez(minv);
+    const bool shora = jeSkutecnaMez(maxv);
+    if (zdola && shora)
+        return QStringLiteral("Rozsah: %1 až %2").arg(textMeze(minv), textMeze(maxv));
+    if (zdola)
+        return QStringLiteral("Rozsah: nejméně %1").arg(textMeze(minv));
+    if (shora)
+        return QStringLiteral("Rozsah: nejvýše %1").arg(textMeze(maxv));
+    return QString();
+}
+
+// The bounds and, when hodnota lies outside them, the value used instead of it.
+QString popisRozsahu(double hodnota, double minv, double maxv)
+{
+    const QString rozsah = textRozsahu(minv, maxv);
+    const double pouzita = omezNaMeze(hodnota, minv, maxv);
+    if (rozsah.isEmpty() || pouzita == hodnota)
+        return rozsah;
+    return QStringLiteral("%1, použije se %2").arg(rozsah, textMeze(pouzita));
+}
+
+// The width of the longest text popisRozsahu gives for these bounds.
+int sirkaPopisu(const QFontMetrics& metrika, double minv, double maxv)
+{
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    return std::max(metrika.horizontalAdvance(popisRozsahu(-nekonecno, minv, maxv)),
+                    metrika.horizontalAdvance(popisRozsahu(nekonecno, minv, maxv)));
+}
+
 } // namespace
 
 bool TFormDotazNaCislo::go(double& aCislo, bool aceleCislo, double amin, double amax, const QString& acaption,
@@ -72,16 +134,30 @@
     EditCislo_->setFixedWidth(176);
     EditCislo_->installEventFilter(this);
 
+    // Wide enough for its longest text, so that the window does not grow during typing.
+    auto* LabelRozsah = new QLabel(this);
+    LabelRozsah->setObjectName(QStringLiteral("LabelRozsah"));
+    LabelRozsah->setMinimumWidth(sirkaPopisu(LabelRozsah->fontMetrics(), minv_, maxv_));
+    LabelRozsah->setHidden(textRozsahu(minv_, maxv_).isEmpty());
+    // Only reads the edit: the text being typed is not cleaned until the edit is left.
+    const auto obnovRozsah = [this, LabelRozsah] {
+        const double hodnota = hodnotaCistehoTextu(ocistiText(EditCislo_->text(), celeCislo_));
+        LabelRozsah->setText(popisRozsahu(hodnota, minv_, maxv_));
+    };
+    obnovRozsah();
+
     const TlacitkaOkStorno tlacitka = vytvorTlacitkaOkStorno(this);
     ButtonOK_ = tlacitka.ok;
     ButtonStorno_ = tlacitka.storno;
     connect(ButtonOK_, &QPushButton::clicked, this, &TFormDotazNaCislo::ButtonOKClick);
     connect(ButtonStorno_, &QPushButton::clicked, this, &TFormDotazNaCislo::ButtonStornoClick);
+    connect(EditCislo_, &QLineEdit::textChanged, LabelRozsah, obnovRozsah);
 
     auto* sloupec = new QVBoxLayout(this);
     sloupec->setContentsMargins(8, 8, 8, 8);
     sloupec->addWidget(LabelInfo_);
     sloupec->addWidget(EditCislo_);
+    sloupec->addWidget(LabelRozsah);
     sloupec->addStretch();
     sloupec->addLayout(tlacitka.radek);
 
@@ -106,15 +182,10 @@
 
 void TFormDotazNaCislo::EditCisloExit()
 {
-    const QString cisty = celeCislo_ ? ocistiCeleCislo(EditCislo_->text()) : ocistiRealneCislo(EditCislo_->text());
+    const QString cisty = ocistiText(EditCislo_->text(), celeCislo_);
     if (cisty != EditCislo_->text())
         EditCislo_->setText(cisty);
-    double c = hodnotaCistehoTextu(cisty);
-    if (!(c >= minv_))
-        c = minv_;
-    if (c > maxv_)
-        c = maxv_;
-    cislo_ = c;
+    cislo_ = omezNaMeze(hodnotaCistehoTextu(cisty), minv_, maxv_);
 }
 
 void TFormDotazNaCislo::ButtonOKClick()
